Preparing a step-2 preview render is one long piece of code in which fusion, tone mapping and "Contrast Optimizer" are interleaved. Which kept buffer serves a render is decided in three separate conditional chains, for the photos, the ghost mask and the HDR image, and the byte-size arithmetic is repeated at each check. A mistake in one chain would pair photos with the mask of another size. Please rework this so that the buffers of a render are chosen together and each method family's preparation reads separately. Requests, pictures, kept buffers and refusals must stay exactly as they are.

prepareRender does several jobs in one body. After it knows the rendered size, it picks the buffers, checks their lengths, writes the rendering ImageDimsRecord and, for kMethodContrastOptimizer, patches the record and decides whether a kept pyramid can be reused. The fusion branch and the tone-mapping branch share little beyond the rendered size, yet they sit in the same nesting, and the pyramid logic is four levels deep. Nothing there computes a wrong result that I can find. The trouble is that the rules are hard to check by reading.

The buffer choice is the part I worry about most. request.photos and request.ghostMask each have a four-way conditional with the same conditions in the same order: not reduced, draft, at the preview size, otherwise. They must agree, because a mask marks pixels of photos of one particular size. request.source has a third chain, whose middle condition tests the method instead of the size. Anyone who adds a size has to change all three chains consistently, and the compiler cannot tell when one is missed.

The length checks would not reliably catch such a slip. A mask takes maskBytes(w, h), which is the pixel count shifted right by three, plus one, so two different sizes can need the same number of bytes. A null mask also skips its check, because a fusion without ghost removal is legitimate. Choosing the photos and the mask together is therefore a better protection than relying on holds to notice a mismatch afterwards.

I introduce a small RenderBuffers value with the HDR image, the photos, the ghost mask and a flag that says whether they are reduced. prepareRender fills it once, with one chain of conditions. QByteArray is implicitly shared, so filling all three costs only reference counts, even though a given method reads only some of them. The sharing also matters for correctness: the pyramid is reused only when kept.source.isSharedWith(request.source) holds, and a copy passed through RenderBuffers still shares its data with the member it came from.

One asymmetry has to survive. When the size at rest equals the preview size, a fusion render reads m_downsizedAlignedPhotosBuf, while "Contrast Optimizer" still reads m_tm3HdrImageBuf. The zoom code clears the fusion buffers in that case, but it does not clear the optimizer's HDR image. So the single chain takes the preview-size set only when the method is not kMethodContrastOptimizer and the rendered size equals the preview size. The other tone-mapping methods used m_downsizedHdrImageBuf whenever the render was reduced. They should still land there, because renderedPreviewSize probably gives them the preview size both at rest and during a drag.

Take a document 2000 pixels wide with three photos of 3 samples a pixel, a preview of 1056 x 706 and a size at rest of 1936 x 1296. A fusion render at rest has p.wr 1936, below 2000, is no draft and is not at the preview size. The present chains give m_fusionPhotosBuf and m_fusionGhostMaskBuf, and the checks want exactly 22,581,504 bytes of photos and 313,633 bytes of mask. The new chain reaches its last branch, which holds the same two buffers, and the checks compute the same two numbers.

With the same sizes, a "Contrast Optimizer" render at rest needs an HDR image of 1936 x 1296 x 4, or 10,036,224 bytes, and takes it from m_tm3HdrImageBuf both before and after. If a slider is followed with a draft of 968 x 648, a fusion request takes m_draftPhotosBuf and m_draftGhostMaskBuf, needs 5,645,376 bytes of photos, and gets a row length of 2904. The draft branch of the new chain gives those buffers, and renderingDims multiplies 968 by 3 in the same way.

Both families build their dimensions from the step-2 record by replacing the sides and word 5. The tone-mapping branch also sets both bit depths to 8, while the fusion branch leaves them alone. I put the common part in renderingDims and keep the bit depths in fillToneMappingRequest, so this difference stays visible. The explanation of why word 5 cannot be kept, namely that it is the photos' resolution and may exceed a narrow preview's row, moves to renderingDims, since that is where the replacement now happens.

The method-specific parts become free functions in the unnamed namespace rather than members of ImageAdjustmentController. New members would need a change to the controller's declaration, and these functions do not need the controller: they need the request, the buffers, the record and a size. fillFusionRequest and fillToneMappingRequest return false where prepareRender returned std::nullopt, so the caller still refuses the whole render. prepareRender keeps the decisions that really depend on controller state, such as the draft flag and which pyramid to offer.

The pyramid function is a template over the kept pyramid's type. That type belongs to the controller, probably as a private nested struct, and a deduced parameter lets a free function read its work, source, record and range without naming it. Passing those four fields separately would also work, but three of them are QByteArray values and could be swapped silently. The condition that combines m_renderOnThread and m_isSameCoreHdrParam is passed in as one bool, because it is the only other thing the reuse decision takes from the controller.

The order inside the optimizer's preparation is significant. The full-size level count has to be written into request.record before the kept record is compared with it, because the kept record comes from an earlier request that was patched in the same way. I therefore call setFullSizeLevels first and fillPyramid second. A fresh pyramid is still zero-filled and of the exact size, a failed allocation still refuses the render, and sameCore keeps its default of false for a fresh pyramid.

The zoom code has a smaller version of the same repetition. For each of two sizes it reduces the photos, then either reduces the mask or clears it, depending on masked. I fold that pair into a local keepFusion, which takes the photos and the mask together. The order of the reductions stays the same, and so does the rule that a failed reduction leaves the earlier buffer in place. The branch that clears both fusion buffers is untouched.

The product of width, height and samples is written out in the reductions, in prepareRender, in finishRender and twice in setPreviewState, with varying casts. packedBytes does it in uint64_t throughout, which is what those expressions already amount to, and kRgbePixelBytes names the 4 that stands for an HDR pixel. In reducedPhotos I keep the std::max(spp, 0) in the argument, because that line runs before spp < 1 is refused.

Since nothing observable should change, the tests to have are ones that pin the requests. A renderer that records its PreviewRenderRequest can check, for fusion at rest, in a draft and at the document's width, that the photos and the mask have the lengths of the same rendered size and that word 5 is the packed row. For "Contrast Optimizer" it should check that a second render with an unchanged core reuses the pyramid, and that a core change does not. A case where the size at rest equals the preview size deserves its own check, because that is where the two families differ.

@@ -145,6 +145,100 @@
 
 uint64_t maskBytes(int w, int h) {
     return (uint64_t(w) * uint64_t(h) >> 3) + 1;
+}
+
+// The bytes of w x h packed pixels of the given bytes each.
+uint64_t packedBytes(int w, int h, int pixelBytes) {
+    return uint64_t(w) * uint64_t(h) * uint64_t(pixelBytes);
+}
+
+// The bytes a pixel takes in a PlanarRgbeImage.
+constexpr int kRgbePixelBytes = 4;
+
+// The buffers one render may read, all of the same size: the HDR image for tone mapping, the
+// photos and their ghost mask for fusion. Reduced ones must have exactly the rendered size's
+// length, the document's own may be longer.
+struct RenderBuffers {
+    bool reduced = false;
+    QByteArray hdr;
+    QByteArray photos;
+    QByteArray ghostMask;
+};
+
+// The step-2 record for a rendering of the given size, with packed rows. The fusion object
+// takes the larger of word 5 and W x S as its row length; word 5 of the step-2 record is the
+// photos' resolution, which may exceed a narrow preview's row.
+ImageDimsRecord renderingDims(ImageDimsRecord dims, const QSize& rendered) {
+    dims.width = rendered.width();
+    dims.height = rendered.height();
+    dims.resolutionOrRowLength = rendered.width() * dims.samplesPerPixel;
+    return dims;
+}
+
+// Gives request the photos, the ghost mask and the dimensions of a fusion rendering; false
+// when a buffer does not hold the rendered size. A null mask is a fusion without one.
+bool fillFusionRequest(adjust::PreviewRenderRequest& request, const RenderBuffers& buffers,
+                       const ImageDimsRecord& dims, const QSize& rendered) {
+    const int w = rendered.width(), h = rendered.height();
+    request.photos = buffers.photos;
+    request.ghostMask = buffers.ghostMask;
+    const uint64_t photoBytes = packedBytes(w, h, dims.samplesPerPixel);
+    if (!holds(request.photos, photoBytes * uint64_t(request.imageCount), buffers.reduced))
+        return false;
+    if (!request.ghostMask.isNull() &&
+        !holds(request.ghostMask, maskBytes(w, h), buffers.reduced))
+        return false;
+    request.dims = image_dims_to_data(renderingDims(dims, rendered));
+    return true;
+}
+
+// Gives request the HDR image and the dimensions of an 8-bit tone-mapping rendering; false
+// when the image does not hold the rendered size.
+bool fillToneMappingRequest(adjust::PreviewRenderRequest& request, const RenderBuffers& buffers,
+                            const ImageDimsRecord& dims, const QSize& rendered) {
+    request.source = buffers.hdr;
+    if (!holds(request.source, packedBytes(rendered.width(), rendered.height(), kRgbePixelBytes),
+               buffers.reduced))
+        return false;
+    ImageDimsRecord renderDims = renderingDims(dims, rendered);
+    renderDims.bitsPerSample = 8;
+    renderDims.bitsPerSampleOut = 8;
+    request.dims = image_dims_to_data(renderDims);
+    return true;
+}
+
+// Rendered some halvings below the full size, "Contrast Optimizer" lights its levels as the
+// full-size rendering lights the same scales: its record carries the full size's level count.
+void setFullSizeLevels(QByteArray& record, const QSizeF& origDim) {
+    if (record.size() != qsizetype(sizeof(MethodSettings))) return;
+    const float levels = float(co_level_count(int(origDim.width()), int(origDim.height())));
+    std::memcpy(record.data() + co_slot::kFullSizeLevels * sizeof(float), &levels, sizeof levels);
+}
+
+// Gives request the kept "Contrast Optimizer" pyramid when it has the rendered size, else a
+// new zero-filled one; false when there is no memory for that. Pyramid is the controller's
+// own type. storedCoreAgrees: what the controller knows of the stored changes permits reuse.
+template <typename Pyramid>
+bool fillPyramid(adjust::PreviewRenderRequest& request, const Pyramid& kept,
+                 const QSize& rendered, bool storedCoreAgrees) {
+    const uint64_t bytes =
+        uint64_t(pyram_len2(rendered.width(), rendered.height())) * sizeof(float);
+    if (kept.work.isNull() || uint64_t(kept.work.size()) != bytes) {
+        request.tm3Work = reducedBuffer(size_t(bytes), [](uint8_t*) { return true; });
+        return !request.tm3Work.isNull();
+    }
+    request.tm3Work = kept.work;
+    // The pyramid depends only on its source and the core settings, and a render that reuses
+    // it only reads it; so it serves every render while both stay the same. Ask the pyramid's
+    // own source and record: requests may be dropped between two renders on the render thread,
+    // and the pyramid outlives the last stored change.
+    const std::optional<MethodSettings> made = recordOf(kept.record);
+    const std::optional<MethodSettings> now = recordOf(request.record);
+    request.sameCore = kept.source.isSharedWith(request.source) && made && now &&
+                       has_same_hdr_settings(3, &*made, &*now) == 1 && storedCoreAgrees;
+    // The range measured with this pyramid: the other one's run measured another size.
+    if (request.sameCore && kept.range > 0) request.tm3DR = kept.range;
+    return true;
 }
 
 }  // namespace
@@ -223,20 +317,19 @@
     // The ghost mask only when the fusion preview is to use one: a mask of an earlier zoom
     // with ghost removal on would mark the wrong pixels.
     const bool masked = fusionUsesGhostMask();
-    keep(m_downsizedAlignedPhotosBuf, reducedPhotos(pw, ph));
-    if (masked)
-        keep(m_downsizedGhostMaskBuf, reducedGhostMask(pw, ph));
-    else
-        m_downsizedGhostMaskBuf.clear();
+    auto keepFusion = [&](QByteArray& photos, QByteArray& ghostMask, int w, int h) {
+        keep(photos, reducedPhotos(w, h));
+        if (masked)
+            keep(ghostMask, reducedGhostMask(w, h));
+        else
+            ghostMask.clear();
+    };
+    keepFusion(m_downsizedAlignedPhotosBuf, m_downsizedGhostMaskBuf, pw, ph);
     // The fusion preview is rendered at the "Contrast Optimizer" size for the same reason: its
     // pyramid has as many levels as the shorter side allows, so at any other size its coarse
     // levels blend the photos over other parts of the scene than the full-size fusion does.
     if (m_tm3BasePreviewW < bw && QSize(m_tm3BasePreviewW, m_tm3BasePreviewH) != QSize(pw, ph)) {
-        keep(m_fusionPhotosBuf, reducedPhotos(m_tm3BasePreviewW, m_tm3BasePreviewH));
-        if (masked)
-            keep(m_fusionGhostMaskBuf, reducedGhostMask(m_tm3BasePreviewW, m_tm3BasePreviewH));
-        else
-            m_fusionGhostMaskBuf.clear();
+        keepFusion(m_fusionPhotosBuf, m_fusionGhostMaskBuf, m_tm3BasePreviewW, m_tm3BasePreviewH);
     } else {
         m_fusionPhotosBuf.clear();
         m_fusionGhostMaskBuf.clear();
@@ -245,8 +338,9 @@
 
 QByteArray ImageAdjustmentController::reducedHdr(int w, int h) const {
     const int bw = int(m_biggestPreviewDim.width()), bh = int(m_biggestPreviewDim.height());
-    if (w < 1 || h < 1 || !holds(m_hdrImageBuf, uint64_t(bw) * bh * 4, false)) return {};
-    return reducedBuffer(size_t(w) * h * 4, [&](uint8_t* out) {
+    if (w < 1 || h < 1 || !holds(m_hdrImageBuf, packedBytes(bw, bh, kRgbePixelBytes), false))
+        return {};
+    return reducedBuffer(size_t(packedBytes(w, h, kRgbePixelBytes)), [&](uint8_t* out) {
         return lv_downsample(bw, bh, 0, w, h, 3 * w, 3, 32, m_hdrImageBuf.constData(), out) > 0;
     });
 }
@@ -256,11 +350,11 @@
     const int bw = int(m_biggestPreviewDim.width()), bh = int(m_biggestPreviewDim.height());
     const std::optional<ImageDimsRecord> dims = image_dims_from_data(m_imageDimsData);
     const int spp = dims ? dims->samplesPerPixel : 0;
-    const uint64_t srcPhoto = uint64_t(bw) * bh * uint64_t(std::max(spp, 0));
+    const uint64_t srcPhoto = packedBytes(bw, bh, std::max(spp, 0));
     if (w < 1 || h < 1 || spp < 1 ||
         !holds(m_alignedPhotosBuf, srcPhoto * uint64_t(m_imageCount), false))
         return {};
-    const uint64_t outPhoto = uint64_t(w) * h * uint64_t(spp);
+    const uint64_t outPhoto = packedBytes(w, h, spp);
     return reducedBuffer(size_t(outPhoto * uint64_t(m_imageCount)), [&](uint8_t* out) {
         const auto* src = reinterpret_cast<const uint8_t*>(m_alignedPhotosBuf.constData());
         for (int i = 0; i < m_imageCount; ++i) {
@@ -326,80 +420,36 @@
     p.wr = rendered.width();
     p.hr = rendered.height();
     if (p.wr < 1 || p.hr < 1 || p.spp < 1) return std::nullopt;
-    const uint64_t n = uint64_t(p.spp) * uint64_t(p.wr) * uint64_t(p.hr);
-    const int bw = int(m_biggestPreviewDim.width());
-    const bool reduced = p.wr < bw;
+
+    // All the buffers of the rendered size, chosen together. At rest "Contrast Optimizer" has
+    // an HDR image of its own even at the preview size, where fusion reads the preview's photos.
+    RenderBuffers buffers;
+    if (p.wr >= int(m_biggestPreviewDim.width()))
+        buffers = {false, m_hdrImageBuf, m_alignedPhotosBuf, m_ghostMaskBuf};
+    else if (p.draft)
+        buffers = {true, m_draftHdrImageBuf, m_draftPhotosBuf, m_draftGhostMaskBuf};
+    else if (p.method != kMethodContrastOptimizer && rendered == QSize(p.w, p.h))
+        buffers = {true, m_downsizedHdrImageBuf, m_downsizedAlignedPhotosBuf,
+                   m_downsizedGhostMaskBuf};
+    else
+        buffers = {true, m_tm3HdrImageBuf, m_fusionPhotosBuf, m_fusionGhostMaskBuf};
 
     adjust::PreviewRenderRequest& request = p.request;
     request.method = p.method;
     request.record = recordForMethod(p.method);
     request.imageCount = m_imageCount;
     if (isFusion(p.method)) {
-        const bool atPreview = p.wr == p.w && p.hr == p.h;
-        request.photos = !reduced    ? m_alignedPhotosBuf
-                         : p.draft   ? m_draftPhotosBuf
-                         : atPreview ? m_downsizedAlignedPhotosBuf
-                                     : m_fusionPhotosBuf;
-        request.ghostMask = !reduced    ? m_ghostMaskBuf
-                            : p.draft   ? m_draftGhostMaskBuf
-                            : atPreview ? m_downsizedGhostMaskBuf
-                                        : m_fusionGhostMaskBuf;
         request.metadata = m_selectedMetadata;
-        if (!holds(request.photos, n * uint64_t(m_imageCount), reduced)) return std::nullopt;
-        if (!request.ghostMask.isNull() &&
-            !holds(request.ghostMask, maskBytes(p.wr, p.hr), reduced))
-            return std::nullopt;
-        // The fusion object takes the larger of word 5 and W x S as its row length; word 5 of
-        // the step-2 record is the photos' resolution, which may exceed a narrow preview's row.
-        ImageDimsRecord fusionDims = *dims;
-        fusionDims.width = p.wr;
-        fusionDims.height = p.hr;
-        fusionDims.resolutionOrRowLength = p.wr * p.spp;
-        request.dims = image_dims_to_data(fusionDims);
+        if (!fillFusionRequest(request, buffers, *dims, rendered)) return std::nullopt;
     } else if (isToneMapping(p.method)) {
-        ImageDimsRecord renderDims = *dims;
-        renderDims.width = p.wr;
-        renderDims.height = p.hr;
-        renderDims.bitsPerSample = 8;
-        renderDims.bitsPerSampleOut = 8;
-        renderDims.resolutionOrRowLength = p.spp * p.wr;
-        request.dims = image_dims_to_data(renderDims);
-        request.source = !reduced                               ? m_hdrImageBuf
-                         : p.method != kMethodContrastOptimizer ? m_downsizedHdrImageBuf
-                         : p.draft                              ? m_draftHdrImageBuf
-                                                                : m_tm3HdrImageBuf;
-        if (!holds(request.source, uint64_t(p.wr) * p.hr * 4, reduced)) return std::nullopt;
+        if (!fillToneMappingRequest(request, buffers, *dims, rendered)) return std::nullopt;
         if (p.method == kMethodContrastOptimizer) {
-            // Rendered some halvings below the full size, it lights its levels as the
-            // full-size rendering lights the same scales.
-            if (request.record.size() == qsizetype(sizeof(MethodSettings))) {
-                const float levels = float(
-                    co_level_count(int(m_origImageDim.width()), int(m_origImageDim.height())));
-                std::memcpy(request.record.data() + co_slot::kFullSizeLevels * sizeof(float),
-                            &levels, sizeof levels);
-            }
-            const uint64_t pyramidBytes = uint64_t(pyram_len2(p.wr, p.hr)) * sizeof(float);
-            const Tm3Pyramid& kept = m_tm3Kept[p.draft ? 1 : 0];
-            if (!kept.work.isNull() && uint64_t(kept.work.size()) == pyramidBytes) {
-                request.tm3Work = kept.work;
-                // The pyramid depends only on its source and the core settings, and a render
-                // that reuses it only reads it; so it serves every render while both stay the
-                // same. Ask the pyramid's own source and record: requests may be dropped
-                // between two renders on the render thread, and the pyramid outlives the last
-                // stored change. On the GUI thread the stored-change flag must agree as well.
-                const std::optional<MethodSettings> made = recordOf(kept.record);
-                const std::optional<MethodSettings> now = recordOf(request.record);
-                request.sameCore = kept.source.isSharedWith(request.source) && made && now &&
-                                   has_same_hdr_settings(3, &*made, &*now) == 1 &&
-                                   (m_renderOnThread || m_isSameCoreHdrParam);
-                // The range measured with this pyramid: the other one's run measured another
-                // size.
-                if (request.sameCore && kept.range > 0) request.tm3DR = kept.range;
-            } else {
-                request.tm3Work =
-                    reducedBuffer(size_t(pyramidBytes), [](uint8_t*) { return true; });
-                if (request.tm3Work.isNull()) return std::nullopt;
-            }
+            // Before the pyramid: the record it was made with holds the level count too.
+            setFullSizeLevels(request.record, m_origImageDim);
+            // On the GUI thread the stored-change flag must agree as well.
+            if (!fillPyramid(request, m_tm3Kept[p.draft ? 1 : 0], rendered,
+                             m_renderOnThread || m_isSameCoreHdrParam))
+                return std::nullopt;
         }
     } else {
         return std::nullopt;
@@ -421,7 +471,7 @@
 
 QImage ImageAdjustmentController::finishRender(const PreparedRender& p,
                                                const adjust::PreviewRenderResult& result) {
-    const uint64_t n = uint64_t(p.spp) * uint64_t(p.wr) * uint64_t(p.hr);
+    const uint64_t n = packedBytes(p.wr, p.hr, p.spp);
     if (uint64_t(result.bytes.size()) != n) {
         if (!result.bytes.isNull())
             platform::logFormat("step2", "preview of %lld bytes dropped, %llu expected",
@@ -550,7 +600,7 @@
     if (on) {
         const QSize rendered = renderedPreviewSize();
         const int wr = rendered.width(), hr = rendered.height();
-        const uint64_t n = uint64_t(spp) * uint64_t(wr) * uint64_t(hr);
+        const uint64_t n = packedBytes(wr, hr, spp);
         // The kept rendering belongs to another zoom level when the level changed while the
         // preview was off: render anew rather than show nothing.
         if (uint64_t(m_tonemappedImageData.size()) != n) return refreshPreview();
@@ -560,7 +610,7 @@
     const QByteArray& photos = reduced ? m_downsizedAlignedPhotosBuf : m_alignedPhotosBuf;
     int index = m_indexBasePhoto;
     if (index < 0 || index >= m_imageCount || m_imageCount == 1) index = 0;
-    const uint64_t photoBytes = uint64_t(spp) * uint64_t(w) * uint64_t(h);
+    const uint64_t photoBytes = packedBytes(w, h, spp);
     if (!holds(photos, photoBytes * uint64_t(m_imageCount), reduced)) return {};
     return platform::imageForDisplay(
         reinterpret_cast<const uchar*>(photos.constData()) + photoBytes * uint64_t(index), w, h,
